The HoverTipRule tests never exercise Reset, which the rule offers for a tip that is taken away from outside when a command starts. A regression there could bring the tip back under a resting mouse or cut the next tip short. Please cover that case, and also a Reset while the tip is still up. The tests should also check that a tip gets its full count after the mouse has left the buttons and after the window has been inactive. The limit of twelve ticks should itself be pinned. Existing checks must keep their strength.

HoverTipRule has two ways to lose a tip. In the first, the rule itself answers Hide, and the Tick method of Ticker then clears its shown flag. In the second, something outside the rule hides the tip, and the rule only learns of it through Reset. The tests follow the first way and never call Reset, so the second has no protection at all.

I know from the class that Reset sets the idle count to 0 and leaves the remembered target alone. Its stated contract is that the next change of button shows a tip again and that the count starts afresh. Both halves are easy to break. If Reset also forgot the target, a mouse resting on the button whose command had just started would probably get the tip straight back.

Ticker cannot express this situation cleanly today. Its shown flag changes only in response to a returned step, which is right for a run driven by the rule alone. For an outside hide, the flag has to go false and the rule has to be told, and the two belong together. I therefore give Ticker a small method, HideFromOutside, that does both, and the opening comment says that Ticker plays this part too.

The second need is a repeated one. After any Show, the interesting promise is that the tip stays for kIdleTicks further ticks and goes on the tick after. The first test checks this thoroughly, with the value of IdleTicks on each tick. The test that moves from one button to another has a weaker loop that checks only the steps. With more scenarios to cover, copying either loop again would make the tests longer and let them drift apart.

So I put the strict form into one helper, ExpectFullCount, and let both existing tests use it. It keeps what the first test checks: Keep with the tick number in the message, the count after each tick, the flag before the Hide, the Hide itself and the flag after it. It also requires at the start that the tip shows and the count is 0. For the first test, that turns a statement made only in a comment into a check.

Those two starting conditions are ASSERT checks, while the rest are EXPECT checks. If no tip is up or the count is not 0, every later expectation in the helper is meaningless, and a dozen follow-up failures would hide the real one. A fatal assertion only leaves the helper and not the calling test, which is acceptable here because the caller's remaining checks still say something useful.

Sharing a loop that runs to kIdleTicks leaves one hole, which the present first test has as well. Suppose the constant became 6. The loop would see six Keeps with counts 1 to 6, then a Hide, and the test would pass although its name promises twelve idle ticks. With kIdleTicks compared to 12 in that test, the same mistake fails at once. One such comparison is enough, since the other tests only need the limit to be consistent.

The main new case starts with six ticks over kMove. The first shows the tip and the next five bring IdleTicks to 5. After the outside hide I expect 0; if Reset did nothing, the value would still be 5 and the test would fail there. The mouse then rests on kMove for twice kIdleTicks, which is 24 ticks, and none of them may answer Show. Moving to kCopy must answer Show, and that tip must get its full count.

For the resting ticks I expect only that the step is not Show, rather than insisting on Keep. What matters to the user is that the tip does not return, and the first test already words its own resting phase in that way. Hide on a tip that is already hidden would be harmless to the Ticker flag, so demanding Keep would pin a detail that the contract for Reset does not mention.

The second new case calls Reset directly while the tip is still up. Here HideFromOutside would be wrong, because it clears the flag. The test ticks over kMove until the count stands at 12, the point where one more tick answers Hide. After Reset, that next tick must answer Keep with the count at 1, and the tip must last for the full count again. The remembered target and the count are the same as just after a Show, so the expected behaviour follows from what the first test already establishes.

Two existing scenarios stop a little early. The test for leaving the buttons ends once the tip has gone, and the one for an inactive window ends at the Show over kCopy. I continue both through a full count, so that ticks spent over nothing or in an inactive window cannot shorten the next tip. After leaving, I move to kCopy and not back to kMove, because the rule speaks of a new button, and whether a return to the same one counts as new is a separate question that I do not want to settle here.

Only the tests need to change, since the rule already offers Reset and IdleTicks. I considered driving the outside hide through real widgets, but that would need a window and a timer, while the point of these tests is to run the rule without either. What remains to be checked elsewhere is that the command code really calls Reset when it hides the tip; these tests can only establish that the rule answers correctly once it does.

@@ -2,7 +2,8 @@
  * Drives HoverTipRule tick by tick, with no widgets and no timer, and checks whether it answers
  * Show, Hide or Keep. On each tick the rule is told whether the window is active, what is hovered
  * and whether a tip shows. Ticker carries that last value from one tick to the next by applying
- * the returned step, so the ticks of a test form one continuous run.
+ * the returned step, so the ticks of a test form one continuous run. A command that starts takes
+ * the tip away without a step of the rule; Ticker plays that part too.
  */
 #include "shell/buttons/HoverTipRule.h"
 
@@ -36,21 +37,36 @@
         }
         return step;
     }
+
+    // A command started: the tip goes without the rule asking for it, and the rule is told.
+    void HideFromOutside() {
+        shown = false;
+        rule.Reset();
+    }
 };
+
+// Expects a tip that shows over `target`, with the count at 0, to stay for the full count and to
+// go on the tick after it.
+void ExpectFullCount(Ticker& ticker, const TipTarget& target) {
+    ASSERT_TRUE(ticker.shown);
+    ASSERT_EQ(ticker.rule.IdleTicks(), 0);
+    // The ticks raise the count from 1 to kIdleTicks and still answer Keep.
+    for (int idle = 1; idle <= HoverTipRule::kIdleTicks; ++idle) {
+        EXPECT_EQ(ticker.Tick(target), TipStep::Keep) << idle;
+        EXPECT_EQ(ticker.rule.IdleTicks(), idle);
+    }
+    EXPECT_TRUE(ticker.shown);
+    EXPECT_EQ(ticker.Tick(target), TipStep::Hide);
+    EXPECT_FALSE(ticker.shown);
+}
 
 TEST(HoverTipRule, ATipShowsOnTheFirstTickOverAButtonAndGoesAfterTwelveIdleTicks) {
     Ticker ticker;
     EXPECT_EQ(ticker.Tick(kNothing), TipStep::Keep);
     EXPECT_EQ(ticker.Tick(kMove), TipStep::Show);
-    // The tick that shows the tip leaves the count at 0. The following ticks raise it from 1 to
-    // kIdleTicks and still answer Keep; the tip goes one tick after that.
-    for (int idle = 1; idle <= HoverTipRule::kIdleTicks; ++idle) {
-        EXPECT_EQ(ticker.Tick(kMove), TipStep::Keep) << idle;
-        EXPECT_EQ(ticker.rule.IdleTicks(), idle);
-    }
-    EXPECT_TRUE(ticker.shown);
-    EXPECT_EQ(ticker.Tick(kMove), TipStep::Hide);
-    EXPECT_FALSE(ticker.shown);
+    // The full count is measured in kIdleTicks, so the number itself is pinned here.
+    EXPECT_EQ(HoverTipRule::kIdleTicks, 12);
+    ExpectFullCount(ticker, kMove);
     // Resting on the same button does not bring it back.
     for (int tick = 0; tick < 30; ++tick) {
         EXPECT_NE(ticker.Tick(kMove), TipStep::Show) << tick;
@@ -68,10 +84,7 @@
     }
     EXPECT_EQ(ticker.Tick(kCopy), TipStep::Show);
     EXPECT_EQ(ticker.rule.IdleTicks(), 0);
-    for (int tick = 0; tick < HoverTipRule::kIdleTicks; ++tick) {
-        EXPECT_EQ(ticker.Tick(kCopy), TipStep::Keep);
-    }
-    EXPECT_EQ(ticker.Tick(kCopy), TipStep::Hide);
+    ExpectFullCount(ticker, kCopy);
     // Back to the first button: a new target again.
     EXPECT_EQ(ticker.Tick(kMove), TipStep::Show);
 }
@@ -81,6 +94,9 @@
     ticker.Tick(kMove);
     EXPECT_EQ(ticker.Tick(kNothing), TipStep::Hide);
     EXPECT_EQ(ticker.Tick(kNothing), TipStep::Keep);
+    // The ticks over nothing take none of the next tip's time.
+    EXPECT_EQ(ticker.Tick(kCopy), TipStep::Show);
+    ExpectFullCount(ticker, kCopy);
 }
 
 TEST(HoverTipRule, AnInactiveWindowHidesAShownTipAndResetsTheCount) {
@@ -96,8 +112,9 @@
     // once the window is active.
     EXPECT_EQ(ticker.Tick(kCopy, false), TipStep::Keep);
     EXPECT_FALSE(ticker.shown);
-    // Active again over a new button, its tip shows.
+    // Active again over a new button, its tip shows and stays for the full count.
     EXPECT_EQ(ticker.Tick(kCopy), TipStep::Show);
+    ExpectFullCount(ticker, kCopy);
 }
 
 TEST(HoverTipRule, TheSameIndexOnAnotherControlIsAnotherTarget) {
@@ -112,4 +129,31 @@
     EXPECT_EQ(ticker.Tick(otherGroup), TipStep::Show);
 }
 
+TEST(HoverTipRule, AfterAHideFromOutsideTheNextChangeOfButtonShowsATip) {
+    Ticker ticker;
+    for (int tick = 0; tick < 6; ++tick) {
+        ticker.Tick(kMove);
+    }
+    EXPECT_EQ(ticker.rule.IdleTicks(), 5);
+    ticker.HideFromOutside();
+    EXPECT_EQ(ticker.rule.IdleTicks(), 0);
+    // The mouse still rests on the same button, for longer than a full count.
+    for (int tick = 0; tick < 2 * HoverTipRule::kIdleTicks; ++tick) {
+        EXPECT_NE(ticker.Tick(kMove), TipStep::Show) << tick;
+    }
+    EXPECT_EQ(ticker.Tick(kCopy), TipStep::Show);
+    ExpectFullCount(ticker, kCopy);
+}
+
+TEST(HoverTipRule, ResetUnderAShownTipStartsTheCountAgain) {
+    Ticker ticker;
+    // The Show and a full count: one more tick would hide the tip.
+    for (int tick = 0; tick <= HoverTipRule::kIdleTicks; ++tick) {
+        ticker.Tick(kMove);
+    }
+    EXPECT_EQ(ticker.rule.IdleTicks(), HoverTipRule::kIdleTicks);
+    ticker.rule.Reset();
+    ExpectFullCount(ticker, kMove);
+}
+
 } // namespace
